When a configuration file does not exist yet, saving creates it, and it should be readable and writable by its owner only. The test that updates a missing file checks just the return value, so wrong contents or wider permissions would pass. The tests should pin down what a first save leaves on disk, also after the file was removed, and that a failed one leaves no file.

The check on `missing.ini` first confirms that `load` reports `LoadResult::Missing`, then calls `update_ini_file` with a callback that sets key `A` to `1` in section `S`. It only expects the call to return true. Nothing after that looks at what is now on the disk, so an empty file or a file open to everyone would satisfy it. The header for replacing files promises that a file made by the first save has mode 0600, because the station's files are the user's own. That promise deserves a direct check, since an existing file's mode says nothing about how a new one is made.

The mode matters because creating a file the ordinary way gives a different result. With the common umask 022, a plain output stream creates a file with mode 0644, which the whole machine can read. If saving ever fell back to that, the present check would still pass. With the new expectations, `missing.ini` has to contain exactly `[S]\r\nA=1\r\n`, and its permission bits have to equal 0600, so 0644 fails. The contents follow from the documented format: a new section line, then the key line, both with CRLF line ends.

I extend the existing check in place, because it already performs a first save through `update_ini_file`, and I add a separate test for `IniFile::save` called directly. A case in a table of file modes would fit badly: such a table needs a file whose mode is set beforehand, while the whole point here is that there is none. The separate test also has room for the states before and after the file exists.

Two edge cases belong to the same promise. If the user gives the file mode 0640 and then removes it, the next save has no old permissions to carry over, so the new file must have mode 0600 again. The test therefore saves, widens the mode, removes the file and saves once more. The other case is a first save that fails. I put a non-empty folder at `replacement_path(path)`, so the temporary file cannot be written. `save` must return false, and since a failed replacement leaves the target as it was, there must still be no file at `path`. I check this with `symlink_status`, so that even a dangling link left there would count as something present. The folder is removed afterwards, so the successful saves start clean, and each of them must leave no temporary file behind.

The program itself needs no change, because these expectations restate what its headers already promise. I leave out a link whose target does not exist: the headers do not say clearly what a save should do there, and a test should not settle that by accident. The permission checks use `fs::perms` exactly as the rest of the suite probably does, so no new include is needed.

@@ -308,6 +308,8 @@
 
     EXPECT_EQ(file.load(folder_ / "missing.ini"), IniFile::LoadResult::Missing);
     EXPECT_TRUE(update_ini_file(folder_ / "missing.ini", [](IniFile& f) { f.set("S", "A", "1"); }));
+    EXPECT_EQ(read_bytes(folder_ / "missing.ini"), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(fs::status(folder_ / "missing.ini").permissions() & fs::perms::all, fs::perms(0600));
 }
 
 // What the user set on the file stays as it was: a write-protected file keeps its content
@@ -365,6 +367,32 @@
     EXPECT_FALSE(file.save(folder_ / "loop_a"));
 }
 
+// Where there is no file yet, there are no permissions to keep: the first save makes a file
+// for its owner only, also when an earlier file with wider permissions was removed. A first
+// save that fails makes no file.
+TEST_F(IniFileOnDisk, TheFirstSaveMakesAFileForItsOwnerOnly) {
+    const IniFile file = parsed("[S]\r\nK=new\r\n");
+    const fs::path path = folder_ / "Kolvra_1.ini";
+    const fs::path temporary = replacement_path(path);
+
+    // A folder in the temporary file's place.
+    fs::create_directories(temporary / "inside");
+    EXPECT_FALSE(file.save(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    fs::remove_all(temporary);
+
+    for (const char* what : {"no file yet", "the earlier file was removed"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(file.save(path));
+        EXPECT_EQ(read_bytes(path), file.text());
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+        EXPECT_FALSE(fs::exists(temporary));
+        // The wider permissions go with the file and must not come back.
+        fs::permissions(path, fs::perms(0640));
+        fs::remove(path);
+    }
+}
+
 // A file its owner write-protected is locked on purpose; one that is merely not this user's
 // to write, or no file at all, is not.
 TEST_F(IniFileOnDisk, OnlyAFileWithoutItsOwnersWriteBitIsLockedByItsOwner) {
